When a batch of replacements is applied by rebuilding the tree, neighbouring pieces that cover contiguous bytes of the same source stay separate, each with its own node. This happens when a deletion takes out text that once divided a piece, when an empty replacement cuts a piece without changing it, or when touching replacements insert texts that end up side by side in an add source. The rebuild already visits every piece, so it should leave such neighbours as one piece. The text, the recorded edits and the notifications must stay as they are.

The rebuild path writes the new text as a flat sequence of pieces in `out` and then makes one node per entry. `Piece_Cursor::advance_to` appends the surviving parts of the old pieces, and `rebuild` appends the result of `add_text` for each replacement with a non-empty text. Both use a plain `push_back`, so nothing compares a new entry with the one before it. Two entries that are contiguous in one source therefore become two nodes, although one `Piece` could describe them both.

Take an old tree with the pieces {s, 0, 4 bytes}, {a, 0, 3 bytes} and {s, 4, 6 bytes}: a ten-byte source `s` with a three-byte insertion in its middle. A rebuilt batch that only deletes [4, 7) skips the middle piece. Today `out` ends up with {s, 0, 4} and {s, 4, 6}, which makes two nodes for text that is contiguous in `s`. With joining, the second entry starts at 4, exactly where the first one ends, so `out` holds the single piece {s, 0, 10} and the tree has one node.

A batch can also create the split itself. On a single piece {s, 0, 10}, an empty replacement at [2, 2) followed by [4, 6) with the text "XY" makes the cursor stop at 2 and again at 4. Today that gives {s, 0, 2}, {s, 2, 2}, the inserted piece and {s, 6, 4}, four in all. With joining, the first two become {s, 0, 4} and three pieces remain. Touching replacements such as [2, 4) and [4, 6) behave alike when `add_text` places their texts one after the other in the same add source, which is probably the usual case for short insertions.

The join belongs at the point where entries are appended to `out`, because the old parts and the inserted texts meet only there. I considered joining while the old pieces are being collected, but that misses neighbours that become contiguous only after a deletion. It would also give the cursor longer pieces, so more of its stops would fall inside a piece, where `advance_to` has to measure the part with `source_metrics` instead of subtracting. A separate pass over `out` afterwards would work too, but it walks the sequence a second time for no gain.

I want a small type, `Piece_List`, rather than a free function beside a bare vector. Both places that append then go through its `add`, and `advance_to` takes a pointer to it, so an append that skips the check is hard to write by accident. The condition is the same `src` and `last.start + piece_len(last) == p.start`. A gap of one byte, or a different source at a matching offset, keeps the pieces apart.

The joined metrics are the sum of the two parts, so no bytes are read again. This also holds when the cut falls inside a UTF-8 character, because `Metrics` is defined by a byte rule under which adjacent spans always add. The old tree is not touched: `out` holds copies of the pieces, so extending its last entry cannot change a node that a snapshot or the undo history still holds.

A few effects go beyond the node count. The loop draws one `next_priority` per entry of `out`, so a join means fewer draws, and nodes made later can get other priorities and another shape. `Auto` chooses its path from the number of nodes, so a later batch on a smaller tree may be rebuilt where it would have been cut in. Neither affects the text. The cutting path works on the current tree range by range and keeps its pieces as they are, and the opening comment should state that difference.

Tests should force `Batch_Path::Rebuild` and check `node_count` next to the text: the deletion above gives one node, and the empty replacement followed by "XY" gives three. A case that deletes a byte between two kept parts should still give two nodes. The total metrics should be compared with a fresh count of the text, including a cut inside a multi-byte character. It still has to be checked that no existing test pins the exact node count or tree shape after a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Applies a sorted batch of replacements to a buffer as one change, by one of two paths. One
  * replaces range after range in the current tree; the other flattens the old tree into pieces,
- * weaves in the new texts and builds a fresh treap. Both work inside a transaction, keep the old
- * root alive until the listeners have been told, and record the same edits.
+ * weaves in the new texts, joins neighbours that are contiguous in their source and builds a fresh
+ * treap, so it also clears away cuts that earlier edits left behind. Both work inside a
+ * transaction, keep the old root alive until the listeners have been told, and record the same
+ * edits; only the pieces and the shape of the tree may differ.
  */
 #include "base/assert.h"
 #include "text/buffer.h"
@@ -26,6 +28,25 @@
   }
 }
 
+// The pieces of the new text, in order. One that starts in its source where the last one ends is
+// joined to it: {s, 0, 4 bytes} and {s, 4, 6 bytes} become {s, 0, 10 bytes}, while {s, 0, 4 bytes}
+// and {s, 5, 5 bytes} stay two.
+struct Piece_List {
+  std::vector<Piece> pieces;
+
+  void add(const Piece &p) {
+    if (!pieces.empty()) {
+      Piece &last = pieces.back();
+      if (last.src == p.src && last.start + piece_len(last) == p.start) {
+        // Metrics of adjacent spans add, even when the cut between them is inside a character.
+        last.m += p.m;
+        return;
+      }
+    }
+    pieces.push_back(p);
+  }
+};
+
 // Walks the old text's pieces, copying or skipping up to a target offset.
 struct Piece_Cursor {
   const std::vector<Piece> &pieces;
@@ -34,7 +55,7 @@
   Metrics consumed;    // of the current piece
   int64_t position = 0;
 
-  void advance_to(int64_t target, std::vector<Piece> *out) {
+  void advance_to(int64_t target, Piece_List *out) {
     while (position < target && index < pieces.size()) {
       const Piece &p = pieces[index];
       int64_t n = std::min(piece_len(p) - offset, target - position);
@@ -43,7 +64,7 @@
       // short is measured. Skipped parts need metrics too, since consumed must cover them.
       Metrics m = to_end ? p.m - consumed : source_metrics(p.src, p.start + offset, p.start + offset + n);
       if (out)
-        out->push_back(Piece{p.src, p.start + offset, m});
+        out->add(Piece{p.src, p.start + offset, m});
       position += n;
       if (to_end) {
         index++, offset = 0, consumed = {};
@@ -74,20 +95,22 @@
   std::vector<Piece> pieces;
   pieces.reserve(size_t(node_count(b->root)));
   collect_pieces(b->root, pieces);
-  std::vector<Piece> out;
-  out.reserve(pieces.size() + 2 * reps.size());
+  Piece_List out;
+  // Enough for the case where nothing joins.
+  out.pieces.reserve(pieces.size() + 2 * reps.size());
   Piece_Cursor cursor{pieces};
   for (const Replacement &r : reps) {
     cursor.advance_to(r.start, &out);
+    // Texts of touching replacements often lie side by side in an add source and join as well.
     if (!r.text.empty())
-      out.push_back(add_text(b, r.text));
+      out.add(add_text(b, r.text));
     cursor.advance_to(r.end, nullptr);
   }
   cursor.advance_to(tree_length(b->root), &out);
 
   std::pmr::memory_resource *allocator = b->storage->allocator;
   std::vector<Node *> spine;
-  for (const Piece &p : out) {
+  for (const Piece &p : out.pieces) {
     Node *n = node_make(p, nullptr, nullptr, next_priority(b), allocator);
     // The last node popped carries the other popped ones and becomes n's left child, as they all
     // precede n in the text. With priorities 9, 5, 3 on the spine and 7 for n, 3 and 5 go, 5 lands
